The tests that run the real capture program check the finished session folder after one ordinary recording only. Nothing covers a recording that ends through `terminate` without a stop request, a second recording made by the same launcher, or a request for the screen permission. A session that was left half written or locked in the first two situations would go unnoticed. Please cover all three, holding both kinds of recording to the same folder checks as the ordinary one. Also check that a session no longer gives a process id once its program has exited, after a stop and after `terminate`.

The most valuable checks on a recording are the ones on its session folder. They read `session.json` for the id and the language, read `meta.json` for the state and the duration, measure both tracks, and make sure that no lock or reserve file is left. At present they stand inline at the end of the test that makes one recording and stops it. They are therefore tied to that test's local `folder`, to its `id` and to the literal language "it", so no other test can apply them.

That matters because a stop request is not the only way for the shell to end a recording. `CaptureSession` also has `terminate`, which is documented to close the program's standard input as its signal to finish the recording, and then to wait for the exit. The real program has to notice the closed input, finalise both tracks, write its metadata and release the lock. That is a different trigger from the `capture.stop` request, and a fault in it would cost the person the end of a recording.

The second gap is repetition. A `CaptureLauncher` starts one program per recording, and the same launcher, event log and stderr log are then used again. One recording cannot show whether a second one gets its own id, or whether it leaves the first folder alone. It also cannot show that the launcher still works once its first program has exited.

The folder checks should exist once. I move them into the fixture as `ExpectFinishedSession`, which takes the folder, the id and the language as parameters. Copying the block into each new test would be quicker to write, but the copies would drift apart, and a later check on the folder might reach only one of them. With one helper, a stopped recording and a terminated one are held to the same standard by construction.

The helper keeps the conditions as they are. The state must be "recorded", `durationSeconds` must be greater than 1.0, each track file must be larger than 16000 bytes, and the three lock and reserve paths must be absent. It still uses `ASSERT_TRUE` before it dereferences a parsed document. Inside a helper that macro returns from the helper only, not from the test. This is harmless, because in the tests that call it the only statements that can follow are independent: another folder to check, or the event names.

Once the helper runs for more than one folder, a failure message such as "/audio/mic.caf" no longer says which session is meant. I therefore put a `SCOPED_TRACE` with the folder at the top, so that every failure in it names the session folder concerned.

For the ordinary recording, the example values stay the same. With language "it", the present lines compare the language in `session.json` with the literal "it". Under the new lines the test passes "it" as the third argument and the same comparison is made. If `meta.json` gave a duration of 0.8, both forms would fail at the same check, because 0.8 is not greater than 1.0.

The terminated recording is where the outcome differs. Suppose that the program exits when its input closes, but leaves `.capture.lock` in the recording folder. Today no check looks at a folder after `terminate`, so the tests pass. With the new test, the exit is still reported once, but the check on the lock file in the helper fails and the trace names the folder.

That test lets the recording run for 1500 ms before it calls `terminate`, because the helper needs more than 1.0 s of duration and more than 16000 bytes in each track. I give `terminate` 10 s. The documented fallback after the timeout is SIGTERM and, 1 s later, SIGKILL, and I do not want a slow machine to reach it, since the test is about the orderly finish.

I deliberately leave some things out of the terminated case. The interface does not say which exit code the program uses when its input closes, nor what reason its last notification gives, nor whether the shell logs an event of its own. I check what is promised: one exit report, no process id afterwards, and a finished session. Pinning a guess about the rest would make the test brittle for no gain.

The process id deserves a check after both endings. `pid()` is documented to give nothing once the program has exited, and a stale id could belong to an unrelated process later. The exit report and the session's own view of the exit probably change at almost the same moment on the watcher thread, but I do not know their order. I therefore poll with `eventually` instead of looking once, which keeps the check strict about the outcome and free of a race.

For the repeated recordings I run them one after the other, in a loop over "en" and "it", with a fresh `Events` object for each. Each object must receive exactly one exit report, so a report that went to the wrong recording would show. I check both folders only after the second recording has ended. For example, if the second program overwrote the first session's record, the language read from the first folder would be "it" where "en" is expected, and the helper would fail. Checking the first folder inside the loop would miss that.

The ids must differ, and I assert this before the folder checks, since two equal ids would mean one shared folder. The event log must hold `capture.spawned` exactly twice and no other event that starts with "capture.". Overlapping recordings are a different question, and I leave them out, because the launcher is described as one program per recording and says nothing about running two at once.

The permission probe is a small addition in the same spirit. The present test asks for "microphone" only, while `probe_request` accepts "screen" as well. The simulated platform grants both, so the screen request must give `true` and `Authorized` too, and the existing check that no permission event is logged then covers it as well. The comment above that test speaks of a microphone request, so it has to name both requests. The change stays inside the tests, and its cost is about 4.5 s of recording time, 1.5 s for the terminated recording and 3 s for the pair.

@@ -47,6 +47,27 @@
     auto helper = eventlog::open_helper_log(logs_, "capture.stderr.log");
     ASSERT_TRUE(helper.has_value());
     launcher.capture_stderr_log = *helper;
+  }
+
+  // The session folder is complete: its record, both tracks, the recording finished, nothing held.
+  void ExpectFinishedSession(const std::string& folder, const std::string& id, const std::string& language) {
+    SCOPED_TRACE(folder);
+    auto info = json::Parse(read_text(folder + "/.brindle/session.json"));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->FindExact("id")->Str(), id);
+    EXPECT_EQ(info->FindExact("options")->FindExact("language")->Str(), language);
+    auto meta = json::Parse(read_text(folder + "/.brindle/recording/meta.json"));
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(meta->FindExact("state")->Str(), "recorded");
+    EXPECT_GT(*meta->FindExact("durationSeconds")->Float64(), 1.0);
+    for (const char* track : {"/audio/mic.caf", "/audio/system.caf"}) {
+      ASSERT_TRUE(fs::exists(folder + track)) << track;
+      EXPECT_GT(fs::file_size(folder + track), 16000u) << track;
+    }
+    // No lock or reserve file is left, either in the recording folder or in the session folder.
+    EXPECT_FALSE(fs::exists(folder + "/.brindle/recording/.capture.lock"));
+    EXPECT_FALSE(fs::exists(folder + "/.brindle/recording/.reserve"));
+    EXPECT_FALSE(fs::exists(folder + "/.reserve"));
   }
 
   testing::TempDir dir_;
@@ -78,6 +99,8 @@
   ASSERT_TRUE(eventually([&] { return events->exits().size() == 1; }));
   EXPECT_EQ(events->exits()[0].code, std::optional<int>(0));
   EXPECT_TRUE(events->exits()[0].stopping);
+  // The session gives no process id for a program that has exited.
+  EXPECT_TRUE(eventually([&] { return !(*session)->pid().has_value(); }));
   EXPECT_EQ(testing::event_names(logs_ + "/shell.log", "capture."),
             std::vector<std::string>{"capture.spawned"});
 
@@ -88,24 +111,28 @@
   EXPECT_EQ(notes.front(), "capture.started {\"session_id\":\"" + *id + "\"}");
   EXPECT_EQ(notes.back(), "capture.stopped {\"reason\":\"user\",\"session_id\":\"" + *id + "\"}");
 
-  // The session folder is complete: its record, both tracks, the recording finished, nothing held.
-  auto info = json::Parse(read_text(folder + "/.brindle/session.json"));
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->FindExact("id")->Str(), *id);
-  EXPECT_EQ(info->FindExact("options")->FindExact("language")->Str(), "it");
-  auto meta = json::Parse(read_text(folder + "/.brindle/recording/meta.json"));
-  ASSERT_TRUE(meta.has_value());
-  EXPECT_EQ(meta->FindExact("state")->Str(), "recorded");
-  EXPECT_GT(*meta->FindExact("durationSeconds")->Float64(), 1.0);
-  for (const char* track : {"/audio/mic.caf", "/audio/system.caf"}) {
-    ASSERT_TRUE(fs::exists(folder + track)) << track;
-    EXPECT_GT(fs::file_size(folder + track), 16000u) << track;
-  }
-  // Once stopped, no lock or reserve file is left, either in the recording folder or in the
-  // session folder.
-  EXPECT_FALSE(fs::exists(folder + "/.brindle/recording/.capture.lock"));
-  EXPECT_FALSE(fs::exists(folder + "/.brindle/recording/.reserve"));
-  EXPECT_FALSE(fs::exists(folder + "/.reserve"));
+  ExpectFinishedSession(folder, *id, "it");
+}
+
+// A recording ended by terminate, without a stop request: the closed standard input alone makes the
+// program finish the recording, so the session folder is as complete as after a stop.
+TEST_F(RealCapture, TerminatedRecordingIsFinished) {
+  CaptureLauncher launcher;
+  ASSERT_NO_FATAL_FAILURE(MakeLauncher(launcher));
+  const std::string recordings = dir_.path() + "/Recordings";
+  auto events = std::make_shared<Events>();
+  auto session = launcher.launch(events);
+  ASSERT_TRUE(session.has_value()) << session.error().Text();
+  const json::Value options = json::Value::Object({{"language", json::Value::String("en")}});
+  auto id = (*session)->start(recordings, options);
+  ASSERT_TRUE(id.has_value()) << ipc::rpc_error_of(id.error()).name();
+  EXPECT_TRUE((*session)->pid().has_value());
+  // Long enough for the duration and the track sizes that a finished session must reach.
+  std::this_thread::sleep_for(1500ms);
+  (*session)->terminate(10s);
+  ASSERT_TRUE(eventually([&] { return events->exits().size() == 1; }));
+  EXPECT_TRUE(eventually([&] { return !(*session)->pid().has_value(); }));
+  ExpectFinishedSession(recordings + "/" + *id, *id, "en");
 }
 
 // A capture program that is stopped (not dead) answers nothing and writes nothing: within a few
@@ -149,8 +176,38 @@
             (std::vector<std::string>{"capture.spawned", "capture.tracks_stalled"}));
 }
 
+// One launcher makes two recordings, one after the other: each has its own program, id and exit
+// report, and the first session is still complete after the second.
+TEST_F(RealCapture, TwoRecordingsInARow) {
+  CaptureLauncher launcher;
+  ASSERT_NO_FATAL_FAILURE(MakeLauncher(launcher));
+  const std::string recordings = dir_.path() + "/Recordings";
+  const std::vector<std::string> languages = {"en", "it"};
+  std::vector<std::string> ids;
+  for (const std::string& language : languages) {
+    auto events = std::make_shared<Events>();
+    auto session = launcher.launch(events);
+    ASSERT_TRUE(session.has_value()) << session.error().Text();
+    const json::Value options = json::Value::Object({{"language", json::Value::String(language)}});
+    auto id = (*session)->start(recordings, options);
+    ASSERT_TRUE(id.has_value()) << ipc::rpc_error_of(id.error()).name();
+    ids.push_back(*id);
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE((*session)->stop().has_value());
+    (*session)->wait_exit(5s);
+    ASSERT_TRUE(eventually([&] { return events->exits().size() == 1; }));
+  }
+  ASSERT_NE(ids[0], ids[1]);
+  // Both folders are checked only now, so that damage done to the first by the second would show.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ExpectFinishedSession(recordings + "/" + ids[i], ids[i], languages[i]);
+  }
+  EXPECT_EQ(testing::event_names(logs_ + "/shell.log", "capture."),
+            (std::vector<std::string>{"capture.spawned", "capture.spawned"}));
+}
+
 // The simulated platform reports both permissions as granted, for a status probe and for a
-// microphone request alike, and no permission event is logged.
+// microphone or screen request alike, and no permission event is logged.
 TEST_F(RealCapture, PermissionProbe) {
   permissions::PermissionProbe probe;
   probe.capture_path = capture_path();
@@ -159,6 +216,8 @@
             (permissions::PermissionState{true, permissions::MicrophoneState::Authorized}));
   EXPECT_EQ(probe.probe_request("microphone"),
             (permissions::PermissionState{true, permissions::MicrophoneState::Authorized}));
+  EXPECT_EQ(probe.probe_request("screen"),
+            (permissions::PermissionState{true, permissions::MicrophoneState::Authorized}));
   EXPECT_TRUE(testing::event_names(logs_ + "/shell.log", "permissions.").empty());
 }
 
